The browser build starts the game without choosing a seed, so a browser test cannot ask for the same random choices twice. Let `?seed=N` in the page's address set the game's seed. Report a value that is not a usable whole number instead of ignoring it.

`main` fills a `tl::GameOptions` with the content folder, the save folder and `headless = false`, then constructs the `Game`. `GameOptions` also has an optional `seed`, which stays empty here, and a page has no command line to supply one. The game therefore presumably picks its own seed on every load, and a browser test cannot pin the random choices. The seed must be set before the `Game` is constructed, because the constructor takes the options.

The page's address is the natural place for the setting, since a test already chooses the address it opens. An exported function like the other automation hooks would be called too late, after the options have been consumed. I read the parameter in an `EM_JS` function, as the other calls into the page do, and return a double so that no string has to be allocated and freed across the boundary. A double holds whole numbers exactly only up to 9007199254740991, so that is the upper limit, even though `seed` is a `std::uint64_t`.

An absent parameter must differ from a bad one. Without `seed`, the script returns -1 and the option stays empty, as it is today. An empty value, text, a fraction, a negative number or a number above the limit becomes NaN, and I throw `std::invalid_argument` for it. Ignoring a mistyped seed would let a test run unseeded while appearing repeatable. The exception should reach the page through `ShowFailure`, as other start-up errors probably do; the handler in `main` has to cover `std::exception` for that.

With `?seed=42`, `options.seed` is empty under the present lines and holds 42 under the new ones. With `?seed=abc`, the game starts unseeded today, and afterwards it stops with a message naming the accepted range. A browser test should pin down those two cases, an address without the parameter, and `?seed=0`, which is a valid seed. Frame times still come from the browser, so the seed alone does not make two runs identical frame by frame.

@@ -10,12 +10,16 @@
 //      (web/storage.js)
 //  [x] errors shown on the page, since there is no terminal
 //  [x] the snapshot and press targets of the automation interface, for the browser tests
+//  [x] a chosen random seed: ?seed=N in the page's address
 //  [ ] quitting: a page is closed, not quit; the back action (Escape) still closes what is open
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "boot/Game.h"
@@ -47,6 +51,22 @@
 EM_JS(void, QueueSave, (), { Module.torqueStorage.saveSoon(); });
 EM_JS(void, SetSharpness, (double share), { Module.torqueSetSharpness(share); });
 EM_JS(void, ShowFailure, (const char* message), { Module.torqueFail(UTF8ToString(message)); });
+// The "seed" in the page's address: -1 when there is none, NaN when it is not a whole number from
+// 0 up that a double holds exactly.
+EM_JS(double, AddressSeed, (), {
+  const query = new URLSearchParams(location.search);
+  if (!query.has("seed")) return -1;
+  const seed = Number(query.get("seed").trim() || NaN);
+  return Number.isSafeInteger(seed) && seed >= 0 ? seed : NaN;
+});
+
+std::optional<std::uint64_t> RequestedSeed() {
+  const double seed = AddressSeed();
+  if (std::isnan(seed))
+    throw std::invalid_argument("?seed= must be a whole number from 0 to 9007199254740991");
+  if (seed < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(seed);
+}
 
 EM_BOOL OnAnimationFrame(double nowMs, void*) {
   try {
@@ -112,6 +132,7 @@
     options.contentDir = "/content";
     options.dataDir = "/save";
     options.headless = false;
+    options.seed = RequestedSeed();
     auto game = std::make_unique<tl::Game>(options);
 
     platform::WindowFrontEnd::Options windowOptions;
